The lexer tests can only render a text that lexes completely, because an error discards everything read before it. Since the parser pulls tokens one at a time, the tests should also pin down which tokens, with positions, come out ahead of an error.

`describe` iterates over `Lexer(text).lex()`, which returns its tokens only once the whole text has been read. If the text contains an error, the `VardelException` leaves `describe` before the loop body runs, so there is nothing to compare. For `a [1] &`, the present helper throws because of the reserved `&`, and the four valid tokens before it are lost. The parser takes its tokens through `next()`, and the lexer's header documents that function as reading one token at a time. The tokens before an error are therefore part of what the parser receives.

I want `describe` to accept an option that makes an error end the rendering. A small helper calls `next()` until it returns eof or throws, and returns what it has collected. The existing rendering loop then works on either list. Writing separate `EXPECT_EQ` checks on `type`, `line` and `column` in a new test would also work, but it would repeat what `describe` already renders. The option has to default to false, so that calls without it still go through `lex()` and still let the exception out.

The helper swallows the exception, so a test needs another sign that reading really stopped. Positions provide it: with `positions` set, `describe` also renders the eof token, so a rendering without eof means that `next()` threw. The helper also has to stop at eof, because `next()` keeps returning eof after the end and a text without errors would otherwise loop forever.

With the option and positions on, `a [1] &` should give the word at 1:1, the opening bracket at 1:3, the number at 1:4 and the closing bracket at 1:5, with no eof. The second case is an unterminated string that starts on line 2 and runs over a newline. There the word `x` at 1:1 and the separator at 1:2 should come out, and no part of the string should. The message and position of the exception are a separate matter, so the new test leaves them alone.

@@ -39,12 +39,27 @@
     return out;
 }
 
-// The tokens of `text` without the final eof, e.g. `word"a" sep word"b"`.
-std::string describe(std::u16string_view text, bool positions = false) {
+// The tokens `next()` returns before the first error of `text`, or up to eof if there is none.
+std::vector<Token> tokensBeforeError(std::u16string_view text) {
+    Lexer lexer(text);
+    std::vector<Token> tokens;
+    try {
+        do {
+            tokens.push_back(lexer.next());
+        } while (tokens.back().type != TokenType::eof);
+    } catch (const VardelException&) {
+        // The error only ends the list; a missing eof token shows that it happened.
+    }
+    return tokens;
+}
+
+// The tokens of `text` without the final eof, e.g. `word"a" sep word"b"`. With `untilError`, an
+// error ends the rendering instead of being thrown.
+std::string describe(std::u16string_view text, bool positions = false, bool untilError = false) {
     std::string out;
     // `lex()` returns the tokens by value and each token owns its strings, so the temporary
     // `Lexer` may end before the loop body runs.
-    for (const Token& t : Lexer(text).lex()) {
+    for (const Token& t : untilError ? tokensBeforeError(text) : Lexer(text).lex()) {
         // The eof token is rendered only with positions, so position tests can check where the end
         // lands, as in "eof@3:4".
         if (t.type == TokenType::eof && !positions)
@@ -278,6 +293,12 @@
         // The first error wins
         ErrorCase{u"= &", "unexpected character \"=\"", 1, 1}));
 
+// `next()` returns the tokens ahead of an error before it throws; no eof follows them.
+TEST(Lexer, TokensBeforeError) {
+    EXPECT_EQ(describe(u"a [1] &", true, true), "word\"a\"@1:1 [@1:3 number\"1\"@1:4 ]@1:5");
+    EXPECT_EQ(describe(u"x\n  \"a\nb", true, true), "word\"x\"@1:1 sep@1:2");
+}
+
 // Once the text is used up, each further `next()` keeps returning eof rather than failing.
 TEST(Lexer, EofRepeats) {
     Lexer lexer(u"a");
